The readers that turn JSON escapes, byte escapes (percent, form, quoted-printable, backslash) and HTML character references back into text each carry their own loop for finding an escape, copying what lies between, and telling whether anything was decoded. The loops differ in small ways: two of them set up an output buffer before they know that the text holds an escape at all. Bring these readers onto a single way of walking a text, so that each one describes only its own escapes. What each reader gives for a text, including null when nothing is decoded, must stay as it is.

The file has three functions that do the same job on different notations: `jsonUnescaped`, `byteEscapesDecoded` and `htmlReferencesDecoded`. Each one goes through a UTF-8 text, finds a character that may start an escape, decides whether one really stands there, writes what it stands for and keeps everything else. Each gives null when nothing was decoded. Only the decision about a single escape differs between the notations, yet the bookkeeping around it is written three times.

The three loops also keep that bookkeeping differently. `jsonUnescaped` advances `copied` at every backslash, including one that starts no escape, so it has to write that backslash itself and keep a separate `decoded` flag. `byteEscapesDecoded` writes one character at a time through a raw pointer into a buffer of the text's size, and it has its own `decoded` flag. `htmlReferencesDecoded` copies whole stretches and uses `copied == 0` to mean that nothing was found. A reader of the code has to check three times that no character is lost or doubled.

There is a small cost as well. `jsonUnescaped` reserves an output as soon as the text holds a backslash, and `byteEscapesDecoded` allocates one as soon as the text holds the lead character. An equals sign in ordinary text is enough for the quoted-printable case, and the buffer is then filled and thrown away. The HTML version reserves only at the first real reference, which is the better behaviour, so I take its scheme as the model for all three.

The pieces for a shared walk are half there already. `byteEscapeAt` returns an `Escape` with a length and a byte, where length 0 means that no escape stands at that position. `htmlReferenceAt` says the same thing in another shape: an optional code point, plus the length through a reference parameter. The JSON logic has no such function at all, because it sits inside the loop. If all three answer with one type, the loop no longer needs to know which notation it is reading.

The current `Escape` cannot carry every answer, though. A percent escape stands for a raw byte, which may be one part of a longer UTF-8 sequence and must be written as it is. A `\u` escape or an HTML reference stands for a code point, which must go through `appendUtf8`. For 0xe9 the two differ: as a byte it is one byte, as a code point it is the two bytes 0xc3 0xa9. I therefore give `Escape` a kind (`nothing`, `byte` or `codePoint`) and a `value`, instead of letting -1 stand for a soft line break.

I considered letting each reader append its own output to a `QByteArray` passed in. That would avoid the kind, but it spreads the writing over the readers again, and a reader could write something and still report no escape. Returning a plain value keeps them free of side effects. It also suits `listedByteAt`, which already returns an `Escape` for an item of a hex list and only has to state that its value is a byte. `hexListsDecoded` keeps its own loop, because it gathers lists and drops the surrounding text, which is a different job.

The shared function is `escapesDecoded`. It takes the text, the characters that may lead an escape, and a callable that reads the escape at a position. With one lead it uses the `find` of a string view for a character; with two, as form-encoding needs for '+' and '%', it uses `find_first_of`. When no escape stands at a lead, the search simply resumes one character later, and the lead is copied with the stretch it belongs to. `copied` moves only past a real escape, and an escape takes at least one character, so `copied == 0` at the end means exactly that nothing was decoded.

Take the JSON text `a\q\u0062`. Today the loop stops at the first backslash, appends `a`, then appends a backslash because `q` starts no escape, and continues at `q`. At the second backslash it appends `q`, then `b` for the unit 0x62, which gives `a\qb`. With the shared walk, `jsonEscapeAt` answers `kNoEscape` at the first backslash and nothing is written. At the second it answers length 6 with code point 0x62, so the stretch `a\q` is copied in one go and `b` follows. The result is the same `a\qb`.

For quoted-printable, take `x=41=` followed by a newline and `y`. The present code writes `x`, then the byte 0x41, then nothing for the soft break of length 2, then `y`, which gives `xAy`. In the new walk the first escape has kind `byte` and value 0x41, the second has kind `nothing` and length 2, and the rest is copied from `y` on, so it is `xAy` again. For `a=b=c`, neither equals sign is followed by two hex digits or a line break. Both versions give null, but the present one first allocates five bytes and the new one allocates nothing.

Surrogates need care when the JSON logic moves. A high unit followed by an escaped low unit takes 12 characters and gives one code point: `\ud83d\ude00` becomes 0x1f600, both now and afterwards. A high unit without its partner takes 6 characters, and `appendUtf8` turns it into U+FFFD, as it does today. A malformed `\u` is no escape, so its backslash stays. A backslash at the very end of the text is refused by a bounds check in `jsonEscapeAt`, which takes over from the `at + 1 < n` condition of the old loop.

A text made only of soft line breaks is the other corner. The present `byteEscapesDecoded` returns an empty array that is not null there, because a buffer was allocated and then truncated. The new walk reserves at the first escape, so it also returns an empty array that is not null. The difference between nothing decoded and decoded to nothing is therefore kept.

I keep `jsonUnescaped`, `byteEscapesDecoded` and `htmlReferencesDecoded` under their names and signatures, as short functions that name their leads and their reader. Whatever refers to them then needs no change, and the comments that describe each notation stay where a maintainer looks for them. `ByteEscapes` and the switch in `byteEscapeAt` stay as well, since percent and form escapes share a branch there and the switch is already about single escapes only. `Escape` and `kNoEscape` have to move up, because the JSON reader comes before the byte escapes.

The callable is a template parameter rather than a `std::function`. `byteEscapesDecoded` passes a lambda that captures its `escapes`, while the other two pass plain functions, and a template accepts both without an allocation or an indirect wrapper. For HTML, the code point is held at 0x110000 at most and refused from there on, so it fits in the `int` that `value` is. The walk stays linear: each search starts at or after the place where the last one ended, and each stretch is copied once.

Nothing should change for callers, so the existing tests of the encoded forms, which probably go through `reveals`, are the first check. Beyond those, tests should pin down the places where the old loops differed: a lead that starts no escape directly before one that does, a lead as the last character, escapes directly next to each other, and a lone high surrogate. A form-encoded text with only '+' in it and a text that ends in a soft line break are worth a case each, since they exercise the two leads and the kind that writes nothing.

@@ -161,70 +161,97 @@
     return unit;
 }
 
+// An escape of a text: how many characters it takes, and what it stands for: a byte, written as
+// it is; a code point, written in UTF-8; or nothing, as a soft line break.
+struct Escape
+{
+    qsizetype length;
+    enum Kind { nothing, byte, codePoint } kind;
+    // The byte or the code point; 0 for nothing.
+    int value;
+};
+
+// What a reader of escapes gives where none stands: the only one that takes 0 characters.
+constexpr Escape kNoEscape{0, Escape::nothing, 0};
+
+// `text` with each escape turned into what it stands for, the rest kept as it is. An escape
+// starts with one of `leads`; `escapeAt(text, at)` reads the one at such a character, or gives
+// kNoEscape. Null when `text` holds no escape. Linear in the text.
+template <typename EscapeAt>
+QByteArray escapesDecoded(const QByteArray& text, std::string_view leads, EscapeAt escapeAt)
+{
+    const std::string_view chars(text.constData(), size_t(text.size()));
+    const auto nextLead = [&](qsizetype from) {
+        const size_t found = leads.size() == 1 ? chars.find(leads.front(), size_t(from))
+                                               : chars.find_first_of(leads, size_t(from));
+        return found == std::string_view::npos ? qsizetype(-1) : qsizetype(found);
+    };
+    QByteArray out;
+    // The end of the last escape decoded: 0 until there is one.
+    qsizetype copied = 0;
+    qsizetype at = nextLead(0);
+    while (at >= 0) {
+        const Escape escape = escapeAt(text, at);
+        if (escape.length == 0) {
+            at = nextLead(at + 1);
+            continue;
+        }
+        if (copied == 0)
+            out.reserve(text.size());
+        out.append(text.constData() + copied, at - copied);
+        if (escape.kind == Escape::byte)
+            out += char(escape.value);
+        else if (escape.kind == Escape::codePoint)
+            appendUtf8(out, char32_t(escape.value));
+        copied = at + escape.length;
+        at = nextLead(copied);
+    }
+    if (copied == 0)
+        return {};
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
+}
+
+// The JSON escape at `at` (a backslash).
+Escape jsonEscapeAt(const QByteArray& text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return kNoEscape;
+    switch (text.at(at + 1)) {
+    case '"':
+    case '\\':
+    case '/':
+        return {2, Escape::byte, text.at(at + 1)};
+    case 'b':
+        return {2, Escape::byte, '\b'};
+    case 'f':
+        return {2, Escape::byte, '\f'};
+    case 'n':
+        return {2, Escape::byte, '\n'};
+    case 'r':
+        return {2, Escape::byte, '\r'};
+    case 't':
+        return {2, Escape::byte, '\t'};
+    case 'u': {
+        const int unit = escapedUnit(text, at);
+        if (unit < 0)
+            return kNoEscape;
+        const int low = unit >= 0xd800 && unit < 0xdc00 ? escapedUnit(text, at + 6) : -1;
+        if (low >= 0xdc00 && low < 0xe000)
+            return {12, Escape::codePoint, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00)};
+        return {6, Escape::codePoint, unit};
+    }
+    default:
+        return kNoEscape;
+    }
+}
+
 // `text` (UTF-8) with one level of JSON escapes decoded: \uXXXX (hex digits in either case; a
 // pair of escaped surrogates gives its character) and \" \\ \/ \b \f \n \r \t. A backslash
 // that starts none of these stays. Null when `text` holds no escape.
 QByteArray jsonUnescaped(const QByteArray& text, qsizetype)
 {
-    qsizetype at = text.indexOf('\\');
-    if (at < 0)
-        return {};
-    QByteArray out;
-    out.reserve(text.size());
-    qsizetype copied = 0;
-    bool decoded = false;
-    const qsizetype n = text.size();
-    while (at >= 0 && at + 1 < n) {
-        out.append(text.constData() + copied, at - copied);
-        qsizetype used = 2;
-        switch (text.at(at + 1)) {
-        case '"':
-        case '\\':
-        case '/':
-            out += text.at(at + 1);
-            break;
-        case 'b':
-            out += '\b';
-            break;
-        case 'f':
-            out += '\f';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'u': {
-            const int unit = escapedUnit(text, at);
-            const int low = unit >= 0xd800 && unit < 0xdc00 ? escapedUnit(text, at + 6) : -1;
-            if (low >= 0xdc00 && low < 0xe000) {
-                appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xd800) << 10) + (char32_t(low) - 0xdc00));
-                used = 12;
-            } else if (unit >= 0) {
-                appendUtf8(out, char32_t(unit));
-                used = 6;
-            } else {
-                out += '\\';
-                used = 1;
-            }
-            break;
-        }
-        default:
-            out += '\\';
-            used = 1;
-        }
-        decoded = decoded || used > 1;
-        copied = at + used;
-        at = text.indexOf('\\', copied);
-    }
-    if (!decoded)
-        return {};
-    out.append(text.constData() + copied, n - copied);
-    return out;
+    return escapesDecoded(text, "\\", jsonEscapeAt);
 }
 
 // How a text writes one byte as an escape.
@@ -235,16 +262,6 @@
     backslash,       // \x64 or the octal \144, as C and Python write bytes
 };
 
-// An escape of a text: how many characters it takes, and the byte it stands for (-1 for one that
-// stands for none, as a soft line break). No escape takes 0 characters.
-struct Escape
-{
-    qsizetype length;
-    int byte;
-};
-
-constexpr Escape kNoEscape{0, -1};
-
 // The byte of the two hex digits at `at`, or -1.
 int hexByteAt(const QByteArray& text, qsizetype at)
 {
@@ -260,23 +277,24 @@
     switch (escapes) {
     case ByteEscapes::form:
         if (c == '+')
-            return {1, ' '};
+            return {1, Escape::byte, ' '};
         [[fallthrough]];
     case ByteEscapes::percent:
-        return c == '%' && hexByteAt(text, at + 1) >= 0 ? Escape{3, hexByteAt(text, at + 1)} : kNoEscape;
+        return c == '%' && hexByteAt(text, at + 1) >= 0 ? Escape{3, Escape::byte, hexByteAt(text, at + 1)}
+                                                        : kNoEscape;
     case ByteEscapes::quotedPrintable:
         if (c != '=')
             return kNoEscape;
         if (hexByteAt(text, at + 1) >= 0)
-            return {3, hexByteAt(text, at + 1)};
+            return {3, Escape::byte, hexByteAt(text, at + 1)};
         if (at + 2 < n && text.at(at + 1) == '\r' && text.at(at + 2) == '\n')
-            return {3, -1};
-        return at + 1 < n && text.at(at + 1) == '\n' ? Escape{2, -1} : kNoEscape;
+            return {3, Escape::nothing, 0};
+        return at + 1 < n && text.at(at + 1) == '\n' ? Escape{2, Escape::nothing, 0} : kNoEscape;
     case ByteEscapes::backslash: {
         if (c != '\\' || at + 1 >= n)
             return kNoEscape;
         if (text.at(at + 1) == 'x')
-            return hexByteAt(text, at + 2) >= 0 ? Escape{4, hexByteAt(text, at + 2)} : kNoEscape;
+            return hexByteAt(text, at + 2) >= 0 ? Escape{4, Escape::byte, hexByteAt(text, at + 2)} : kNoEscape;
         int value = 0;
         qsizetype digits = 0;
         for (; digits < 3 && at + 1 + digits < n; ++digits) {
@@ -285,7 +303,7 @@
                 break;
             value = value * 8 + (digit - '0');
         }
-        return digits > 0 && value <= 0xff ? Escape{1 + digits, value} : kNoEscape;
+        return digits > 0 && value <= 0xff ? Escape{1 + digits, Escape::byte, value} : kNoEscape;
     }
     }
     return kNoEscape;
@@ -294,28 +312,13 @@
 // `text` with each escaped byte turned into its byte. Null when it holds no escape.
 QByteArray byteEscapesDecoded(const QByteArray& text, ByteEscapes escapes)
 {
-    const char lead = escapes == ByteEscapes::quotedPrintable ? '=' : escapes == ByteEscapes::backslash ? '\\' : '%';
-    if (!text.contains(lead) && !(escapes == ByteEscapes::form && text.contains('+')))
-        return {};
-    const qsizetype n = text.size();
-    QByteArray out(n, Qt::Uninitialized);
-    char* written = out.data();
-    bool decoded = false;
-    for (qsizetype at = 0; at < n;) {
-        const Escape escape = byteEscapeAt(text, at, escapes);
-        if (escape.length == 0) {
-            *written++ = text.at(at++);
-            continue;
-        }
-        if (escape.byte >= 0)
-            *written++ = char(escape.byte);
-        at += escape.length;
-        decoded = true;
-    }
-    if (!decoded)
-        return {};
-    out.truncate(written - out.constData());
-    return out;
+    const std::string_view leads = escapes == ByteEscapes::quotedPrintable ? "="
+                                   : escapes == ByteEscapes::backslash     ? "\\"
+                                   : escapes == ByteEscapes::form          ? "%+"
+                                                                           : "%";
+    return escapesDecoded(text, leads, [escapes](const QByteArray& from, qsizetype at) {
+        return byteEscapeAt(from, at, escapes);
+    });
 }
 
 bool isAsciiAlnum(char c)
@@ -338,7 +341,7 @@
         value = value * 16 + hexValue(text.at(end));
     if ((prefixed ? end == digits : end - digits != 2) || (end < n && isAsciiAlnum(text.at(end))))
         return kNoEscape;
-    return {end - at, value};
+    return {end - at, Escape::byte, value};
 }
 
 bool isListSeparator(char c)
@@ -362,7 +365,7 @@
         }
         const qsizetype before = out.size();
         while (item.length > 0) {
-            out += char(item.byte);
+            out += char(item.value);
             at += item.length;
             qsizetype next = at;
             while (next < n && next - at < kLongestSeparator && isListSeparator(text.at(next)))
@@ -383,8 +386,8 @@
 
 // The HTML character reference at `at` (a '&'): numeric (&#112; or &#x70;) or named (&amp;),
 // the closing ';' left out or not; a name without it is the longest one the letters begin with.
-// Its length in `length`; no code point when none stands there.
-std::optional<char32_t> htmlReferenceAt(const QByteArray& text, qsizetype at, qsizetype& length)
+// It stands for a code point.
+Escape htmlReferenceAt(const QByteArray& text, qsizetype at)
 {
     const qsizetype n = text.size();
     qsizetype end = at + 1;
@@ -403,48 +406,25 @@
             code = std::min<char32_t>(code * (hex ? 16 : 10) + char32_t(value), 0x110000);
         }
         if (end == digits || code >= 0x110000)
-            return std::nullopt;
-        length = end - at + (end < n && text.at(end) == ';' ? 1 : 0);
-        return code;
+            return kNoEscape;
+        return {end - at + (end < n && text.at(end) == ';' ? 1 : 0), Escape::codePoint, int(code)};
     }
     while (end < n && end - at <= kLongestHtmlName && isAsciiAlnum(text.at(end)))
         ++end;
     const bool closed = end < n && text.at(end) == ';';
     for (qsizetype nameEnd = end; nameEnd > at + 1; --nameEnd) {
         const auto found = htmlNames().find(std::string_view(text.constData() + at + 1, size_t(nameEnd - at - 1)));
-        if (found != htmlNames().end()) {
-            length = nameEnd - at + (closed && nameEnd == end ? 1 : 0);
-            return found->second;
-        }
-    }
-    return std::nullopt;
+        if (found != htmlNames().end())
+            return {nameEnd - at + (closed && nameEnd == end ? 1 : 0), Escape::codePoint, int(found->second)};
+    }
+    return kNoEscape;
 }
 
 // `text` with each HTML character reference turned into the UTF-8 of its code point. Null when
 // it holds none.
 QByteArray htmlReferencesDecoded(const QByteArray& text, qsizetype)
 {
-    qsizetype at = text.indexOf('&');
-    if (at < 0)
-        return {};
-    QByteArray out;
-    qsizetype copied = 0;
-    const qsizetype n = text.size();
-    while (at >= 0) {
-        qsizetype length = 1;
-        if (const std::optional<char32_t> code = htmlReferenceAt(text, at, length)) {
-            if (copied == 0)
-                out.reserve(n);
-            out.append(text.constData() + copied, at - copied);
-            appendUtf8(out, *code);
-            copied = at + length;
-        }
-        at = text.indexOf('&', at + length);
-    }
-    if (copied == 0)
-        return {};
-    out.append(text.constData() + copied, n - copied);
-    return out;
+    return escapesDecoded(text, "&", htmlReferenceAt);
 }
 
 // An encoding that packs `bits` bits into each of its characters: the value of each ASCII
